The listing tests leave out warnings that are meant to appear once per job, so a regression that repeats them or drops a later one would go unnoticed here. Cover repeated and differing `warn_once` texts on both the listing and the screen copy.

`WarningReservesTwoLines` calls `listing.warn` once and checks that `listing.lines` falls by 2. It says nothing about `warn_once`, which has a different contract: `listing.h` describes it as a warning that may be met on every history of every evaluation, with each text written once per job. If that filter broke, a long fit could fill the listing with the same message. If it were too strict, a second and different warning would vanish. The present checks around this test would pass in both cases.

I want one test that covers both failures. It sends "Low count." twice, then "High count.", then "Low count." again. The third call must get through, and the last one shows that a different text in between does not make the filter forget the first. I check the result in `listing_text()` and in `screen()`, because a warning goes to both and a repeat on either one is a fault.

Presence alone is not enough, since `find` succeeds whether a text occurs once or three times. The existing `count_char` counts single characters, so it cannot answer the question either. A small substring counter beside it does. For this sequence a plain `warn` in place of the filter would give a count of 3 for "Low count.", while the test demands 1. "High count." must also be counted once, and it must come after the first text.

A repeat should not use up room on the page either, so I compare `listing.lines` before and after the second call. I compare with the value after the first warning and do not fix the number of lines that the first one takes, because `WarningReservesTwoLines` already pins that for `warn`. Colour is switched off to keep the screen text plain. I leave the exact marker around the message out of this test, since the subject here is how often a text appears. `warn_once` probably hands its text on to `warn`, but the test does not depend on that.

@@ -25,6 +25,11 @@
   return out;
 }
 int count_char(const std::string& s, char c) { return static_cast<int>(std::count(s.begin(), s.end(), c)); }
+int count_text(const std::string& s, const std::string& part) {
+  int n = 0;
+  for (auto p = s.find(part); p != std::string::npos; p = s.find(part, p + part.size())) ++n;
+  return n;
+}
 }  // namespace
 
 using Listing = CaptureTest;
@@ -174,6 +179,24 @@
   EXPECT_EQ(listing.lines, before - 2);
 }
 
+// A repeated text is neither written nor given room on the page, even when another text has come
+// in between; a text not met before is still written.
+TEST_F(Listing, WarnOnceWritesEachTextOnce) {
+  listing.color_output = 0;
+  listing.headng();
+  listing.warn_once("Low count.");
+  int after_first = listing.lines;
+  listing.warn_once("Low count.");
+  EXPECT_EQ(listing.lines, after_first);
+  listing.warn_once("High count.");
+  listing.warn_once("Low count.");
+  for (const std::string& text : {listing_text(), screen()}) {
+    EXPECT_EQ(count_text(text, "Low count."), 1) << text;
+    EXPECT_EQ(count_text(text, "High count."), 1) << text;
+    EXPECT_LT(text.find("Low count."), text.find("High count.")) << text;
+  }
+}
+
 // The number of backspaces is the length of the text without trailing blanks, plus two: 3 + 2 = 5
 // for "50%" and 2 + 2 = 4 for "ab". The colour codes take no room on the screen and are not
 // counted.
